The state store benchmark times the no-change check only for a store in which each row belongs to a scanned file. It never measures a folder job whose folder is a small part of a larger store, so it cannot show what the other folders' rows cost, or what reading just the folder's own rows would save. Add benchmarks for that case that time both ways of reading over the same data, at two sizes of the surrounding store. They should abort if the wrong number of rows is read. `no_change_check` and `store_load` must keep their names, arguments and data.

The present benchmark builds its files with `scanned_files`, where each path begins with the literal "/home/someone/Documentos". `no_change_check` stores `rows_of(files)` and nothing else, then reads the map with `engine.mtimes_map()` and looks up each file. The rows in the store and the files in the scan are therefore the same set, which is the one case where reading the whole table wastes nothing.

A user who indexes several folders is in a different position. The "mtimes" table holds rows for all of them, and a job on one folder that calls `mtimes_map` copies each of those rows into a hash map before it compares its own few files. The engine also offers `mtimes_with_prefix`, documented as a bounded range read whose cost follows the rows found. Nothing here measures either call in a mixed store, so a choice between them would rest on a guess.

I want two benchmarks that differ only in how they read the rows. Both take the number of scanned files and the number of rows that belong to other folders. One builds its map from the whole table, as the job does, and the other builds it from the rows under the folder. With the same files, the same store and the same comparison loop, the difference between the two times is the cost of the read and of building the map.

Copying the body of `no_change_check` twice would be the quick way, but three copies of the setup and the loop could drift apart, and the comparison would stop being fair. I turn that body into `run_check`, which receives the files, the rows to store, the function that reads the rows, and the number of rows that function must give. `no_change_check` becomes a short caller that passes `rows_of(files)` and the whole-table reader.

The reader is a plain function pointer that returns `AppResult<MtimesMap>`. That type is what `mtimes_map` already answers, so the lookup loop keeps using `map->find` unchanged. The indirect call happens once per iteration, next to a read of at least a thousand rows, so it should not matter to the timing. `own_rows` has to turn a vector of rows into a map; it reserves the size first and moves the strings, so that it does not pay for copies that a real caller would avoid. That conversion stays inside the timed loop, because the job would need it too.

To give the store other folders, `scanned_files` takes the folder as a parameter whose default is the current path. Calls that pass only a count, such as the one behind `store_load`, still get the same paths, and the random sequence is untouched. Results for the existing names therefore remain comparable as far as the data goes.

I choose the two surrounding folders for their key order. "/home/someone/Documentos-old" sorts before the files of the scanned folder, since '-' is 0x2D and '/' is 0x2F, while "/home/someone/Videos" sorts after them. The wanted rows then lie in the middle of the table, so the range read has to descend to its start and has to stop before the end. A single neighbour would leave one of those two ends untested.

The first neighbour also guards against a classic mistake. Its name begins with the scanned folder's name, so a prefix without a trailing slash would match its rows as well. `own_rows` therefore passes the folder followed by "/". The engine's own advice is to pass `folder_key_prefix(folder)`, but I would have to check its exact signature and result before relying on it, and for these plain absolute paths the slash is enough.

Take 1,000 files and 10,000 other rows. `rows_among_others` gives 11,000 rows: 1,000 for the scanned folder and 5,000 for each neighbour. The whole-table reader must produce a map of 11,000 entries and the folder reader one of 1,000. If the slash were forgotten, the folder reader would give 6,000 entries. Under the present lines no such store can be set up: `no_change_check` with 10,000 files stores 10,000 rows, reads 10,000 back, and each one is wanted.

That example also shows why the existing check on `changed` is not sufficient. Extra rows in the map do not make any file look changed, so a reader that returned 6,000 rows would still report 0 and merely be slower. `run_check` therefore aborts when the map's size is not the expected one. In the other direction, a reader that lost rows would be caught by both conditions. For `no_change_check` the expected size is the number of stored rows. That holds because `scanned_files` gathers its paths in `unique`, which is keyed by path, so no two rows share a key. The three folders cannot collide either, since each path starts with its own folder and a slash. The added comparison is one size test per iteration.

The number of other rows is halved between the two neighbours, so an odd count would lose one row. The registered arguments are 10,000 and 100,000, both even, and the expected size for the whole-table reader comes from the stored vector, so even an odd argument would not trip the check. I keep the scanned count at 1,000 for both sizes. If the documentation of the prefix read holds, its time should then stay roughly level while the time of the whole-table read grows with the store.

The items processed remain `state.range(0)`, the scanned files, for all three checks, so the rate means files checked per second whatever surrounds them. The description at the top needs the two new names, and its remark that the paths lie under one root has to change, because that is now true per folder only. No separate test seems necessary: the row count and the unchanged count are verified in each iteration, and a short run of the benchmarks exercises both readers.

@@ -1,9 +1,12 @@
 // The folder job's no-change check against the state store: read every "mtimes" row into a map
 // (Engine::mtimes_map) and compare each scanned file's signature with it, for a folder in which
 // nothing changed. Rows are shaped like real ones: paths of 40 to 160 bytes built from the system
-// word list under one root, signatures "1700000000000:12345"-like.
+// word list under one root per folder, signatures "1700000000000:12345"-like.
 //
 //   no_change_check/N   N stored rows, N scanned files, all unchanged (changed must stay 0)
+//   folder_check_all_rows/N/M, folder_check_own_rows/N/M
+//                       the same check of N files in a store that also holds M rows of other
+//                       folders: over a map of every row, or of the rows under the folder alone
 //   store_load/N        N rows put in one durable commit (the job's store after a commit)
 //
 // Files live in $TMPDIR.
@@ -31,7 +34,10 @@
   std::uint64_t size;
 };
 
-std::vector<ScannedFile> scanned_files(std::size_t n) {
+// The folder whose files the job scans.
+constexpr char kFolder[] = "/home/someone/Documentos";
+
+std::vector<ScannedFile> scanned_files(std::size_t n, const std::string& folder = kFolder) {
   std::vector<std::string> words;
   std::ifstream in("/usr/share/dict/american-english");
   for (std::string w; std::getline(in, w);)
@@ -40,7 +46,7 @@
   std::mt19937_64 rng(42);
   std::map<std::string, ScannedFile> unique;
   while (unique.size() < n) {
-    std::string path = "/home/someone/Documentos";
+    std::string path = folder;
     const std::size_t len = 40 + rng() % 121;
     while (path.size() < len) path += "/" + words[rng() % words.size()];
     path += ".pdf";
@@ -64,17 +70,40 @@
   return tpl;
 }
 
-void no_change_check(benchmark::State& state) {
-  const auto files = scanned_files(static_cast<std::size_t>(state.range(0)));
+// The rows of `files` and, half each, of `others` files in two folders beside theirs: one whose
+// name begins with the name of kFolder and sorts before its files, and one that sorts after them.
+std::vector<MtimeRow> rows_among_others(const std::vector<ScannedFile>& files, std::size_t others) {
+  std::vector<MtimeRow> rows = rows_of(files);
+  for (const char* folder : {"/home/someone/Documentos-old", "/home/someone/Videos"})
+    for (auto& row : rows_of(scanned_files(others / 2, folder))) rows.push_back(std::move(row));
+  return rows;
+}
+
+AppResult<MtimesMap> all_rows(const Engine& engine) { return engine.mtimes_map(); }
+
+// The rows under kFolder alone; the slash keeps out folders whose names only begin with its name.
+AppResult<MtimesMap> own_rows(const Engine& engine) {
+  auto rows = engine.mtimes_with_prefix(std::string(kFolder) + "/");
+  if (!rows.ok()) std::abort();
+  MtimesMap map;
+  map.reserve(rows->size());
+  for (auto& [key, value] : *rows) map.emplace(std::move(key), std::move(value));
+  return map;
+}
+
+// Times the check of `files` in a store that holds `stored`, over the map that `read_rows` gives:
+// it must have `rows_read` rows, and no file may count as changed.
+void run_check(benchmark::State& state, const std::vector<ScannedFile>& files, const std::vector<MtimeRow>& stored,
+               AppResult<MtimesMap> (*read_rows)(const Engine&), std::size_t rows_read) {
   const std::string root = fresh_folder();
   {
     auto index = open_index_folder(root + "/index");
     auto store = StateStore::open(root + "/state.halv");
-    if (!index.ok() || !store.ok() || !store->put_mtimes(rows_of(files)).ok()) std::abort();
+    if (!index.ok() || !store.ok() || !store->put_mtimes(stored).ok()) std::abort();
     Engine engine(std::move(index).value(), std::move(store).value());
     for (auto _ : state) {
-      auto map = engine.mtimes_map();
-      if (!map.ok()) std::abort();
+      auto map = read_rows(engine);
+      if (!map.ok() || map->size() != rows_read) std::abort();
       std::size_t changed = 0;
       for (const auto& f : files) {
         const auto it = map->find(f.path);
@@ -86,6 +115,24 @@
   }
   fs::remove_all(root);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void no_change_check(benchmark::State& state) {
+  const auto files = scanned_files(static_cast<std::size_t>(state.range(0)));
+  const auto stored = rows_of(files);
+  run_check(state, files, stored, all_rows, stored.size());
+}
+
+void folder_check_all_rows(benchmark::State& state) {
+  const auto files = scanned_files(static_cast<std::size_t>(state.range(0)));
+  const auto stored = rows_among_others(files, static_cast<std::size_t>(state.range(1)));
+  run_check(state, files, stored, all_rows, stored.size());
+}
+
+void folder_check_own_rows(benchmark::State& state) {
+  const auto files = scanned_files(static_cast<std::size_t>(state.range(0)));
+  const auto stored = rows_among_others(files, static_cast<std::size_t>(state.range(1)));
+  run_check(state, files, stored, own_rows, files.size());
 }
 
 void store_load(benchmark::State& state) {
@@ -109,6 +156,8 @@
 }  // namespace
 
 BENCHMARK(no_change_check)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(folder_check_all_rows)->Args({1'000, 10'000})->Args({1'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(folder_check_own_rows)->Args({1'000, 10'000})->Args({1'000, 100'000})->Unit(benchmark::kMillisecond);
 BENCHMARK(store_load)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
